The day field of the requisition search only understands a number of days counted back from today. To look at March of last year, the user must work out a day count and then scroll past everything newer. A date typed there is silently replaced by the 730-day default.

The field should also accept a day (10/03/2024), a month (03/2024), or a range of these joined by "a" or "-" with either end left open, for years 1900 to 2100. Text with a slash that is not a valid period should give a message and return the user to the field, without searching. Day counts and other text keep working as today.

JanelaDeDias turns the text of Edit7 into the date condition that the sector, requester and station searches put in their selects. It passes the text to win::StrToInt, which accepts only a whole number, and catches EConvertError by setting dias to kDiasPadrao, which is 730. The result is always a single lower bound on DATAPEDIDO, so the window always reaches up to the newest requisition. There is no way to say where it should end.

That has two consequences. A user who wants an older month has to count days back to its start, and still gets every later requisition, newest first because the selects order by DATAPEDIDO DESC. A user who simply types a date gets no hint that it was ignored. The search runs over the last 730 days, and its rows look like an answer to what was typed.

Take a clock fixed at 15 May 2024 and the text 03/2024. Today StrToInt throws, dias becomes 730, and the condition is (DATAPEDIDO >= '05/16/22'), which is two years of requisitions. With the new reading the condition is (DATAPEDIDO >= '03/01/2024' and DATAPEDIDO < '04/01/2024'), which is exactly March. The text 10 gives (DATAPEDIDO >= '05/05/24') both before and after.

I let the slash decide which reading applies. StrToInt never accepts a slash, so no text that works as a day count today can be taken for a period. Text without a slash, including an empty field, goes through the same conversion, the same fallback to 730 and the same subtraction as before. I move that part into CondicaoDosUltimosDias, so that JanelaDeDias only chooses between the two readings.

For the period itself I treat each piece as a stretch of whole days. A date is a stretch of one day, and a month runs from its first day to its last. A range then takes the start of the left piece and the end of the right one, so 01/2024 a 03/2024 covers January to March with no special case. If one side of the separator is blank, that end of the Periodo stays empty, which is why both of its members are optional.

Dates and months contain only digits and slashes, so the first "a", "A" or "-" in the text can only be the separator. AllTrim from the settings unit removes the blanks around each piece. Both pieces cannot be blank at once, because LePeriodo only runs on text that contains a slash, and that slash has to fall in one of them. A second separator ends up inside the right-hand piece, where it is not a digit, and the text is refused.

The year must have four digits. With two digits, 05/03 could be the fifth of March or May 2003, and guessing would bring back the silent wrong answer I want to remove. I also limit years to 1900 through 2100. This catches slips such as 0204, and it keeps the day after the last one, which the upper bound needs, within a four-digit year.

I write the upper bound as strictly less than the following day rather than less than or equal to the last day. If DATAPEDIDO carries a time of day, a comparison with the bare last date would drop everything after midnight on that day. If it holds only a date, both forms give the same rows. I have not confirmed the column's type, and the strict form is right in either case.

Period dates go into the SQL with the pattern mm/dd/yyyy. The day-count condition uses mm/dd/yy, and I leave it that way so its text does not change. A typed period can easily reach far enough back for a two-digit year to be read in the wrong century, so the period condition spells the year out. FormatDateTime supports both patterns.

Some text has a slash but no valid meaning: 31/02/2024, 13/2024, or a range whose start falls after its end. Falling back to 730 days for these would repeat the present problem, and swapping a reversed range would only be a guess at what the user meant. LePeriodo returns nothing for them. JanelaDeDias then returns an empty string, which a readable field never produces. I use the empty string because the function already returns std::string and the header stays as it is.

Each of the three searches therefore reads the window before it builds its select. If the window is empty, the search shows kPeriodoInvalido, moves the focus to Edit7 and returns without querying. The message lists the accepted forms, since nothing else on the way there teaches them. From Edit7, Enter already runs VoltaCampoPesquisa, so the user can correct the text and get back to the search field. The three repeated lines stay in the member functions because FocaSePossivel is private to the form.

In PesquisaPorNumero the check belongs inside the two-character branch. A longer text looks up one station and number with no date window, so an unreadable day field must not block it. The station select also has a double space before its ESTACAO condition. The failure path of that search can show the command to the user, so I keep its text as it is and only replace the call with the value already read.

One thing remains to be checked outside these functions: whether Edit7 has a maximum length in the form's table. A full range such as 01/03/2024 a 31/03/2024 takes 23 characters. If the field were limited to a few digits, the longer forms could not be typed even though the code reads them.

The tests should fix the clock and check the command text for a day, a month, a range with each separator, and each open end. They should include February of a leap year and a December month, where the upper bound moves into the next year. Refused texts should show the message, leave the command untouched and put the focus on Edit7, while AB123 still searches with the same bad text in the field. An empty field, plain letters and the number 10 should give the conditions they give now.

@@ -1,8 +1,11 @@
 // The main form's search of the requisitions kept in the main database: by sector, by requester,
-// by station and by station and number, within a window of recent days; every requisition of a
-// sector and phone; and the way back to the work area.
+// by station and by station and number, within a window of recent days or a typed period of
+// dates; every requisition of a sector and phone; and the way back to the work area.
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/Sql.h"
 #include "data/TDM.h"
@@ -20,11 +23,24 @@
 
 using data::DM;
 using data::QuotedStr;
+using startup::AllTrim;
 using startup::Config;
 using vcl::ShowMessage;
 
-// Look-back used when the day field does not hold an integer.
+// Look-back used when the day field holds neither an integer nor a text with a slash.
 constexpr int kDiasPadrao = 730;
+// The years a typed period may name; anything else is taken for a typing slip.
+constexpr int kAnoMinimo = 1900;
+constexpr int kAnoMaximo = 2100;
+// Shown instead of searching when the day field holds a slash but no valid period.
+const char* const kPeriodoInvalido =
+    "O período informado não é válido. Informe o número de dias ou\r\n"
+    "um período com o ano em quatro dígitos, por exemplo:\r\n"
+    "10/03/2024\r\n"
+    "03/2024\r\n"
+    "01/03/2024 a 31/03/2024\r\n"
+    "01/03/2024 a\r\n"
+    "a 31/03/2024";
 // Shown when a search runs but returns no rows.
 const char* const kNaoEncontrado = "Pedido não encontrado";
 // Keeps rows whose IMPORTADO is 'S' or null. The sector, requester and station searches add it;
@@ -37,6 +53,113 @@
   if (dynamic_cast<const db::EDatabaseError*>(&e)) return "EDatabaseError";
   if (dynamic_cast<const win::EConvertError*>(&e)) return "EConvertError";
   return "Exception";
+}
+
+// A stretch of whole days, both ends included; an end without a date is open.
+struct Periodo {
+  std::optional<std::chrono::sys_days> inicio;
+  std::optional<std::chrono::sys_days> fim;
+};
+
+win::DateTime ParaDateTime(std::chrono::sys_days dia) {
+  const std::chrono::year_month_day ymd{dia};
+  return win::DateTime{.year = static_cast<int>(ymd.year()),
+                       .month = static_cast<int>(static_cast<unsigned>(ymd.month())),
+                       .day = static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The value of a text made of `minimo` to `maximo` decimal digits; nothing for any other text.
+std::optional<int> LeDigitos(std::string_view texto, size_t minimo, size_t maximo) {
+  if (texto.size() < minimo || texto.size() > maximo) return std::nullopt;
+  int valor = 0;
+  for (const char c : texto) {
+    if (c < '0' || c > '9') return std::nullopt;
+    valor = valor * 10 + (c - '0');
+  }
+  return valor;
+}
+
+// Reads "dd/mm/yyyy" as that one day and "mm/yyyy" as the whole month; nothing when the text is
+// neither or the calendar has no such day.
+std::optional<Periodo> LeDiaOuMes(std::string_view texto) {
+  const size_t ultima = texto.rfind('/');
+  if (ultima == std::string_view::npos) return std::nullopt;
+  const auto ano = LeDigitos(texto.substr(ultima + 1), 4, 4);
+  if (!ano || *ano < kAnoMinimo || *ano > kAnoMaximo) return std::nullopt;
+  const std::string_view antes = texto.substr(0, ultima);
+  const size_t primeira = antes.find('/');
+  const bool mes_inteiro = primeira == std::string_view::npos;
+  const auto mes = LeDigitos(mes_inteiro ? antes : antes.substr(primeira + 1), 1, 2);
+  if (!mes) return std::nullopt;
+  const std::chrono::year_month ano_mes{std::chrono::year{*ano},
+                                        std::chrono::month{static_cast<unsigned>(*mes)}};
+  if (!ano_mes.ok()) return std::nullopt;
+  if (mes_inteiro) {
+    return Periodo{std::chrono::sys_days{ano_mes / 1}, std::chrono::sys_days{ano_mes / std::chrono::last}};
+  }
+  const auto dia = LeDigitos(antes.substr(0, primeira), 1, 2);
+  if (!dia) return std::nullopt;
+  const std::chrono::year_month_day ymd = ano_mes / *dia;
+  if (!ymd.ok()) return std::nullopt;
+  return Periodo{std::chrono::sys_days{ymd}, std::chrono::sys_days{ymd}};
+}
+
+// Reads a day, a month, or two of them joined by "a" or "-", from the start of the first to the
+// end of the second. A blank side leaves that end open. A period that ends before it starts is
+// refused like any other text that cannot be read.
+std::optional<Periodo> LePeriodo(std::string_view texto) {
+  // Days and months hold only digits and slashes, so the first of these is the separator.
+  const size_t separador = texto.find_first_of("aA-");
+  if (separador == std::string_view::npos) return LeDiaOuMes(AllTrim(texto));
+  const std::string de = AllTrim(texto.substr(0, separador));
+  const std::string ate = AllTrim(texto.substr(separador + 1));
+  Periodo periodo;
+  if (!de.empty()) {
+    const auto trecho = LeDiaOuMes(de);
+    if (!trecho) return std::nullopt;
+    periodo.inicio = trecho->inicio;
+  }
+  if (!ate.empty()) {
+    const auto trecho = LeDiaOuMes(ate);
+    if (!trecho) return std::nullopt;
+    periodo.fim = trecho->fim;
+  }
+  if (periodo.inicio && periodo.fim && *periodo.inicio > *periodo.fim) return std::nullopt;
+  return periodo;
+}
+
+// The date condition of a typed period. The years have four digits, as a period may lie far back.
+// The end is written as "before the next day", so a time of day on the last one still counts.
+std::string CondicaoDoPeriodo(const Periodo& periodo) {
+  const auto data_sql = [](std::chrono::sys_days dia) {
+    return QuotedStr(win::FormatDateTime("mm/dd/yyyy", ParaDateTime(dia)));
+  };
+  std::string condicao;
+  if (periodo.inicio) condicao = "DATAPEDIDO >= " + data_sql(*periodo.inicio);
+  if (periodo.fim) {
+    if (!condicao.empty()) condicao += " and ";
+    condicao += "DATAPEDIDO < " + data_sql(*periodo.fim + std::chrono::days{1});
+  }
+  return "(" + condicao + ")";
+}
+
+// The date condition of a number of days back from today, falling back to the default when the
+// text does not parse. The subtraction runs on whole days, so it crosses month and year borders,
+// e.g. 10 days back from the 5th lands in the previous month. The start date is written as
+// mm/dd/yy.
+std::string CondicaoDosUltimosDias(const std::string& texto) {
+  int dias = kDiasPadrao;
+  try {
+    dias = win::StrToInt(texto);
+  } catch (const win::EConvertError&) {
+    dias = kDiasPadrao;
+  }
+  const auto agora = win::Clock::Current().Now();
+  const std::chrono::sys_days hoje = std::chrono::year_month_day{
+      std::chrono::year{agora.year}, std::chrono::month{static_cast<unsigned>(agora.month)},
+      std::chrono::day{static_cast<unsigned>(agora.day)}};
+  const win::DateTime inicio = ParaDateTime(hoje - std::chrono::days{dias});
+  return "(DATAPEDIDO >= " + QuotedStr(win::FormatDateTime("mm/dd/yy", inicio)) + ")";
 }
 
 }  // namespace
@@ -106,25 +229,14 @@
   solicitante.Hide();
 }
 
-// Builds the date condition from the day field, falling back to the default when it does not
-// parse. The subtraction runs on whole days, so it crosses month and year borders, e.g. 10 days
-// back from the 5th lands in the previous month. The start date is written as mm/dd/yy.
+// Builds the date condition from the day field: a period of dates when the text has a slash, which
+// no number of days has, and a number of days back from today otherwise. Empty when the text has a
+// slash but is not a valid period; the searches then do not run.
 std::string TForm1::JanelaDeDias() const {
-  int dias = kDiasPadrao;
-  try {
-    dias = win::StrToInt(Edit("Edit7").Text());
-  } catch (const win::EConvertError&) {
-    dias = kDiasPadrao;
-  }
-  const auto agora = win::Clock::Current().Now();
-  const std::chrono::sys_days hoje = std::chrono::year_month_day{
-      std::chrono::year{agora.year}, std::chrono::month{static_cast<unsigned>(agora.month)},
-      std::chrono::day{static_cast<unsigned>(agora.day)}};
-  const std::chrono::year_month_day inicio{hoje - std::chrono::days{dias}};
-  const win::DateTime data{.year = static_cast<int>(inicio.year()),
-                           .month = static_cast<int>(static_cast<unsigned>(inicio.month())),
-                           .day = static_cast<int>(static_cast<unsigned>(inicio.day()))};
-  return "(DATAPEDIDO >= " + QuotedStr(win::FormatDateTime("mm/dd/yy", data)) + ")";
+  const std::string texto = Edit("Edit7").Text();
+  if (texto.find('/') == std::string::npos) return CondicaoDosUltimosDias(texto);
+  const auto periodo = LePeriodo(texto);
+  return periodo ? CondicaoDoPeriodo(*periodo) : std::string();
 }
 
 // Runs the select into PEDIDOS behind a wait panel, repainted so it shows while Open blocks, and
@@ -166,9 +278,16 @@
   // Only this setting decides whether the sector name is formatted; the requester search always
   // formats.
   if (Config().Valor("FORMATA NOME DO CLIENTE") == "Sim") texto = FormataNome(texto);
+  // With a period that cannot be read nothing is searched: the user is taken to it.
+  const std::string janela = JanelaDeDias();
+  if (janela.empty()) {
+    ShowMessage(kPeriodoInvalido);
+    FocaSePossivel("Edit7");
+    return;
+  }
   // The user's own wildcards count; an apostrophe is only text.
   const std::string select = "select " + CamposPedidos + " from PEDIDOS where " + kFiltroImportado + " and " +
-                             JanelaDeDias() + " and (NOME like " + QuotedStr(texto + "%") +
+                             janela + " and (NOME like " + QuotedStr(texto + "%") +
                              ") order by DATAPEDIDO DESC";
   // A hit moves focus to the grid for picking; a miss or failure returns it to the field for
   // retyping.
@@ -182,17 +301,24 @@
     FocaSePossivel("EditCodPedido3");
     return;
   }
+  const std::string janela = JanelaDeDias();
+  if (janela.empty()) {
+    ShowMessage(kPeriodoInvalido);
+    FocaSePossivel("Edit7");
+    return;
+  }
   texto = FormataNome(texto);
   const std::string select = "select " + CamposPedidos + " from PEDIDOS where " + kFiltroImportado + " and " +
-                             JanelaDeDias() + " and (PACIENTE like " + QuotedStr(texto + "%") +
+                             janela + " and (PACIENTE like " + QuotedStr(texto + "%") +
                              ") order by DATAPEDIDO DESC";
   FocaSePossivel(ExecutaPesquisa(select, "Não foi possível acessar a tabela de pedidos", false) ? "GradePesqPaciente3"
                                                                                                 : "EditNomePaciente");
 }
 
 // The first two characters are the station, e.g. "ab" becomes "AB" and searches that station
-// within the day window. Longer text such as "AB123" looks up station AB and the number from the
-// third character on, with no date window or import filter. Shorter text waits for more typing.
+// within the days or the period of the day field. Longer text such as "AB123" looks up station AB
+// and the number from the third character on, with no date window or import filter, so it runs
+// whatever the day field holds. Shorter text waits for more typing.
 void TForm1::PesquisaPorNumero() {
   auto& edit = Edit("EditCodPedido3");
   const std::string texto = win::UpperCase(edit.Text());
@@ -206,8 +332,14 @@
   const std::string estacao = win::Utf8Left(texto, 2);
   bool achou;
   if (tamanho == 2) {
+    const std::string janela = JanelaDeDias();
+    if (janela.empty()) {
+      ShowMessage(kPeriodoInvalido);
+      FocaSePossivel("Edit7");
+      return;
+    }
     achou = ExecutaPesquisa("select " + CamposPedidos + " from PEDIDOS where " + kFiltroImportado + " and " +
-                                JanelaDeDias() + " and  (ESTACAO = " + QuotedStr(estacao) +
+                                janela + " and  (ESTACAO = " + QuotedStr(estacao) +
                                 ") order by DATAPEDIDO DESC",
                             "", true);
   } else {
